The read-ahead tests leave parts of the sales pages' behaviour unchecked. When the rows do not arrive within the wait, a test simply goes on and compares grids, so a stuck read looks like wrong rows. The title sort is mentioned in a comment but not exercised. Choosing another register early is checked on the sales grid only, and asking a pending query for its rows directly is not covered. Make a read that does not finish fail as such, and cover these cases against a start that reads the rows first, so that read-ahead regressions show up clearly.

The first two of these tests compare two starts of the program: one that reads the sales queries before the window shows, and one that reads them ahead. The comparison is sound, but the waiting between the two halves is weak. The first two tests each create a 60000 ms `QDeadlineTimer` and process events while a query is pending and the deadline has not expired. The loop ends for either reason, and nothing afterwards asks which one it was.

Take a read of `qry_rep` that never finishes. At present the loop in the sales filter test gives up after 60000 ms, and the next statement compares `gridRows(app.form1().dbgrd3)` with `plain`. The failure would then most likely be printed as two different lists of rows, which points at the reading or the display code and not at a read that is stuck. With the wait returning false on expiry and `ASSERT_TRUE` around it, the same situation stops the test at the wait, before any grid is compared. When the rows do arrive, the test continues as it does today.

I want that wait in one function instead of a result check after each loop, because the register test needs the same wait as well. It takes a list of queries, since the filter test waits for `qry_rep` only while the others need all three. One deadline covers the whole list, so waiting for the queries one after another does not extend the total limit to a minute each. Waiting in sequence is enough: events keep being processed for every query while the loop watches one of them, and a query that has already landed is passed over at once.

The second gap is in the sales filter test. Its comment says that the name filter and a title sort work on the rows read, but the statements after it only type "Пи" into `edt5` and expect one row. The sort is never triggered. `dbgrd3TitleClick` is public and takes a `DBColumn`, and the grid hands out its columns, so both starts can go through the same title clicks and record what the grid shows after each one. I prefer comparing the two starts to writing out sorted rows by hand, because the expectation then depends neither on which columns the grid has nor on the direction of the first click.

One detail matters there. `columns()` returns a reference to the model's own list, and a sort makes the query emit `layoutReset`, on which the model probably rebuilds its columns. Iterating over that reference while clicking could leave the loop on a list that has changed, so I take a copy first; with `QList` this is cheap. The clicks come before the name filter, while the grid still holds the three lines of the period, because sorting a single remaining row would prove nothing. The existing expectation of one row for "Пи" stays and now also runs on a sorted view.

The third gap is the register test. It locates "TK2" right after a read-ahead start and checks that `qry_rep` is no longer pending, that `dbgrd3` shows one row, and that the row's `zn` is "TK2". Nothing is said about `DBGrid3` and `DBGrid4`. If one of them filled with rows read for the previous register, this test would still pass. I keep those immediate checks exactly where they are, because they show that the choice takes effect without waiting. After them I wait for all three queries and compare all three grids with a start that reads first and then locates "TK2" too. That holds whether or not the two summaries follow the register, since both starts receive the same choice.

The fourth case is the promise stated on `openAhead`: anything that asks a pending query about its rows waits for them. The register test touches this only indirectly, through a change of the master row. A direct test asks each of the three queries for `recordCount()` immediately after the start and without calling `processEvents`. The count must equal the number of rows the corresponding grid shows in the start that reads first, and the query must no longer be pending. For `qry_rep` that number is 4, which the first test already asserts for the same data.

I do not assert that a query is pending before the question is put. A fast read or a fallback to a plain open makes that untrue without any fault in the program, so such a check would depend on timing. The expected outcome is the same either way, and the first test already guards its own pending check with `if (query->isPending())` for this reason. At the end the three grids are compared as well, because a query that holds its rows while its grid still shows none would be a real defect.

Pairing counts with grids relies on order: `salesGrids` returns `dbgrd3`, `DBGrid3` and `DBGrid4`, so the list of queries has to be `qry_rep`, `qry_pz` and `qry_k`. I keep the two helpers next to each other for that reason. No existing check is removed or loosened, and the new expectations rest only on the agreement between the two starts and on what the query's header promises.

@@ -30,6 +30,33 @@
   return {gridRows(f.dbgrd3), gridRows(f.DBGrid3), gridRows(f.DBGrid4)};
 }
 
+// The queries behind salesGrids, in the same order.
+QList<const store::Query*> salesQueries(const store::TForm2& m) {
+  return {&m.qry_rep, &m.qry_pz, &m.qry_k};
+}
+
+// Runs the event loop until the rows of the queries are in; false when a minute was not enough.
+bool rowsCameIn(const QList<const store::Query*>& queries) {
+  QDeadlineTimer deadline(60000);
+  for (const store::Query* query : queries)
+    while (query->isPending()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  return true;
+}
+
+// What the sales grid shows after a click on each of its titles in turn.
+QList<QStringList> titleSorts(TForm1& f) {
+  QList<QStringList> shown;
+  const QList<dbctl::DBColumn> columns = f.dbgrd3->columns();  // a copy: a sort resets the grid
+  for (const dbctl::DBColumn& column : columns) {
+    f.dbgrd3TitleClick(column);
+    shown.push_back(gridRows(f.dbgrd3));
+  }
+  return shown;
+}
+
 TEST(ReadAheadTest, TheSalesGridsFillWithWhatAStartThatReadsFirstShows) {
   QList<QStringList> first;
   {
@@ -46,41 +73,64 @@
                              std::pair{&m.qry_k, f.DBGrid4}})
     if (query->isPending())
       EXPECT_EQ(grid->model()->rowCount(), 0) << query->objectName().toStdString();
-  QDeadlineTimer deadline(60000);
-  while ((m.qry_rep.isPending() || m.qry_pz.isPending() || m.qry_k.isPending()) &&
-         !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(rowsCameIn(salesQueries(m)));
   EXPECT_EQ(salesGrids(f), first);
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
 
 TEST(ReadAheadTest, TheSalesFilterShowsItsLinesOnceRead) {
   QStringList plain;
+  QList<QStringList> sorted;
   {
     AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales));
     app.form1().Button4->click();
     plain = gridRows(app.form1().dbgrd3);
     ASSERT_EQ(plain.size(), 3);  // the start's period holds three of TK1's lines
+    sorted = titleSorts(app.form1());
   }
   AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales), true);
   store::TForm2& m = app.program->form2();
   app.form1().Button4->click();
-  QDeadlineTimer deadline(60000);
-  while (m.qry_rep.isPending() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(rowsCameIn({&m.qry_rep}));
   EXPECT_EQ(gridRows(app.form1().dbgrd3), plain);
-  // The name filter and a title sort work on the rows read.
+  // A title sort and the name filter work on the rows read.
+  EXPECT_EQ(titleSorts(app.form1()), sorted);
   app.form1().edt5->setText(QStringLiteral("Пи"));
   EXPECT_EQ(gridRows(app.form1().dbgrd3).size(), 1);
 }
 
 TEST(ReadAheadTest, ChoosingAnotherRegisterBeforeTheRowsAreInShowsThatRegister) {
+  QList<QStringList> first;
+  {
+    AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales));
+    ASSERT_TRUE(app.program->form2().qry_zn.locate(QStringLiteral("zn"), QStringLiteral("TK2")));
+    first = salesGrids(app.form1());
+  }
   AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales), true);
   store::TForm2& m = app.program->form2();
   ASSERT_TRUE(m.qry_zn.locate(QStringLiteral("zn"), QStringLiteral("TK2")));
   EXPECT_FALSE(m.qry_rep.isPending());
   EXPECT_EQ(gridRows(app.form1().dbgrd3).size(), 1);
   EXPECT_EQ(m.qry_rep.FieldByName(QStringLiteral("zn")).asString(), QStringLiteral("TK2"));
+  // The two summaries end up as after the same choice in a start that reads first.
+  ASSERT_TRUE(rowsCameIn(salesQueries(m)));
+  EXPECT_EQ(salesGrids(app.form1()), first);
+}
+
+TEST(ReadAheadTest, AskingForTheRowsBeforeTheyAreInWaitsForThem) {
+  QList<QStringList> first;
+  {
+    AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales));
+    first = salesGrids(app.form1());
+  }
+  AppFixture app(AppFixture::defaultNow(), QString::fromUtf8(kSales), true);
+  const QList<const store::Query*> queries = salesQueries(app.program->form2());
+  // No turn of the event loop: the question itself takes the rows.
+  for (int i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i]->recordCount(), first[i].size()) << queries[i]->objectName().toStdString();
+    EXPECT_FALSE(queries[i]->isPending()) << queries[i]->objectName().toStdString();
+  }
+  EXPECT_EQ(salesGrids(app.form1()), first);
 }
 
 }  // namespace
